The database tests check OpenBd and NewBlankBd directly, but not OpenBdAtStartUp, the call that covers start-up. They also say little about the user's file when something goes wrong. A refused file is not checked to be unchanged, a database that lacks one of the catalogue's tables is not tried, and neither is NewBlankBd with no file to replace. Please cover these cases, including start-up with a missing file, an existing catalogue, a missing template and a foreign file. A mistake here could cost someone their catalogue, so the tests should notice it.

The header of mod_bd.h declares three functions that return a reason when they fail: OpenBd, NewBlankBd and OpenBdAtStartUp. The comment at the top of this test file names only OpenBd as the source of failure texts, and that matches where the attention goes today. OpenBdAtStartUp is the function that combines the other two. It runs OpenBd, and then NewBlankBd when quillet.mdb is still missing. The condition between those two calls decides whether a user's file is left alone or replaced, so it deserves tests of its own.

The existing check for an unusable file shows the weakness well. It writes 4096 bytes of the letter x to quillet.mdb, and then it checks that the text from OpenBd contains the refusal phrase, that the connection is closed and that "Imposible conectar" is in the log. The comment above it says that the file must not be replaced with the template, but none of those three checks reads the file afterwards. If OpenBd overwrote the file and still returned the refusal text, the present lines would accept it.

So the first thing I want is to make that test hold what its comment promises. I keep the returned text in a variable, keep the phrase check, and compare readFile of quillet.mdb with QByteArray(4096, 'x'). For that input, the present lines look only at the message, the state and the log. The new lines also fail if even one of the 4096 bytes differs, or if the file is gone, because readFile then gives an empty array.

A file full of x is not an SQLite database at all, so it says nothing about a well-formed database that is not a complete catalogue. The header describes that case: missingCatalogueTable returns the first of the three tables that the connection lacks, and the resulting text names the table. The simplest way to produce such a file is to open a fresh catalogue and run DROP TABLE reports through Execute. At that point missingCatalogueTable should return "reports". After CloseBd, the next OpenBd should refuse the same file with a text that contains that name.

I considered writing an empty quillet.mdb for this case instead, since SQLite treats a file of zero bytes as a database without tables. I prefer the dropped table for two reasons. An empty file might reasonably be treated like a missing one, and the header does not settle that question. Besides, an empty file lacks all three tables, so the test would depend on which of them is checked first. With only reports missing, there is one possible answer.

For start-up I want four situations. With nothing there, OpenBdAtStartUp should return an empty string, leave the connection open and produce a database for which missingCatalogueTable returns an empty string. With a catalogue already there, it should open that one. I put these two in a single test, because the second start needs the file that the first one made. The row with rp_id 1, inserted between the two starts, is the evidence. If the second start made a new blank file, queryRows would give an empty list instead of "1". The test also requires that no quillet.bakup.mdb exists, because a backup would mean that NewBlankBd had found a file to replace.

The third situation is start-up without the template. OpenBd cannot make the file, quillet.mdb is still missing, and so NewBlankBd is tried and cannot succeed either. The header promises a reason that is already logged, but it does not say which of the two calls supplies it. I therefore do not compare the returned text with an exact sentence. The test requires a text that is not empty and that appears in the log, a closed connection, and no quillet.mdb.

The fourth situation is start-up on the file of 4096 x bytes. This is where a wrong condition would do the most harm: if NewBlankBd ran after any failure of OpenBd, and not only when the file is missing, the user's file would be replaced. The text would then no longer be the refusal, or the bytes would change, or a backup would appear. The test checks all three, so such a mistake cannot pass unnoticed.

NewBlankBd itself has a branch that the backup test does not reach. That test has an old file to keep, with its row moved to quillet.bakup.mdb. When quillet.mdb has been removed, there is nothing to copy, and the call should still succeed and produce an empty catalogue. I insert a row before removing the file, so that the empty result of the query proves that the file is new. OpenBd has to run first in this test, because it is what sets BdPath, the place where NewBlankBd puts the copy.

The refusals share the same obligations: a reason that is not empty, the same reason in the log, and a closed connection. I put these three checks in a small fixture method, expectRefused, rather than repeating them in four tests. It uses contains on the log lines instead of looking at the last line. The header says that the text is already logged, but it does not promise that nothing follows it, least of all in start-up, which may try two calls. In the test with the x bytes, the method takes over the check of the connection state, so nothing that is verified now is lost.

I stay away from a few neighbouring questions because the header leaves them open. One is what NewBlankBd does when an older quillet.bakup.mdb already exists, and another is what it does with the existing database when the template is missing. A test that fixed either answer would be a guess about the implementation. Those cases still have to be checked in the source before anyone writes an expectation for them.

No new include is needed. QFile is already used here, readFile and writeFile come from test_env.h, and queryRows comes from the fixture header. Every test works in its own fresh directory, and TearDown closes the connection, so the new cases do not depend on the order in which they run. The comment at the top of the file should change as well, since failure texts come from all three functions and the tests now also check what becomes of the database file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the program's shared connection to a file-based SQLite catalogue. On the first start,
  * opening copies a blank template and logs each step. Failures come back as Spanish text from
- * OpenBd, which returns an empty string on success. Each test installs program files into a fresh
+ * OpenBd, NewBlankBd and OpenBdAtStartUp, each of which returns an empty string on success. The
+ * tests also check when the database file is made, when it is backed up, and when it must be left
+ * exactly as it was found. Each test installs program files into a fresh
  * directory with a chosen connection string, and TearDown closes the shared connection so no test
  * starts with it open. A LogRecorder member collects every log line while the fixture lives.
  */
@@ -25,6 +27,12 @@
     dir_ = installProgramFiles(cadcon);
   }
   QString file(const QString& name) const { return dir_ + u'/' + name; }
+  // What every refusal owes the user: a reason, the same reason in the log, and nothing open.
+  void expectRefused(const QString& failure) const {
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(log_.lines.contains(failure));
+    EXPECT_EQ(BdConnection().State(), kStateClosed);
+  }
   QString dir_;
   // Collects log lines for the fixture's lifetime. Tests clear it when only later lines matter.
   LogRecorder log_;
@@ -56,6 +64,20 @@
   EXPECT_EQ(queryRows(BdPath(), u"select rp_id from reports"_s), QStringList({u"1"_s}));
 }
 
+TEST_F(ModBdTest, StartUpMakesTheCatalogueOnceAndThenKeepsIt) {
+  install();
+  ASSERT_EQ(OpenBdAtStartUp(), QString());
+  EXPECT_EQ(BdConnection().State(), kStateOpen);
+  EXPECT_EQ(missingCatalogueTable(BdConnection()), QString());
+  ASSERT_TRUE(BdConnection().Execute(u"INSERT INTO reports VALUES (1,'a',1,'a')"_s));
+  CloseBd();
+  // The second start-up finds the file, so it neither replaces it nor backs it up.
+  ASSERT_EQ(OpenBdAtStartUp(), QString());
+  EXPECT_EQ(BdConnection().State(), kStateOpen);
+  EXPECT_EQ(queryRows(BdPath(), u"select rp_id from reports"_s), QStringList({u"1"_s}));
+  EXPECT_FALSE(QFile::exists(file(u"quillet.bakup.mdb"_s)));
+}
+
 TEST_F(ModBdTest, NewBlankBdBacksUpTheDatabaseItReplaces) {
   install();
   ASSERT_EQ(OpenBd(), QString());
@@ -67,6 +89,19 @@
   EXPECT_EQ(queryRows(file(u"quillet.bakup.mdb"_s), u"select rp_id from reports"_s),
             QStringList({u"1"_s}));
   EXPECT_EQ(queryRows(file(u"quillet.mdb"_s), u"select rp_id from reports"_s), QStringList());
+}
+
+TEST_F(ModBdTest, NewBlankBdMakesNoBackupWhenThereIsNothingToReplace) {
+  install();
+  // OpenBd sets BdPath, where NewBlankBd puts its copy.
+  ASSERT_EQ(OpenBd(), QString());
+  ASSERT_TRUE(BdConnection().Execute(u"INSERT INTO reports VALUES (1,'a',1,'a')"_s));
+  CloseBd();
+  ASSERT_TRUE(QFile::remove(file(u"quillet.mdb"_s)));
+  ASSERT_EQ(NewBlankBd(), QString());
+  // The row went with the removed file, so an empty table shows that this one is new.
+  EXPECT_EQ(queryRows(BdPath(), u"select rp_id from reports"_s), QStringList());
+  EXPECT_FALSE(QFile::exists(file(u"quillet.bakup.mdb"_s)));
 }
 
 TEST_F(ModBdTest, CloseBdLogsItsThreeLinesEvenWhenNothingWasOpen) {
@@ -90,6 +125,13 @@
   EXPECT_FALSE(QFile::exists(file(u"quillet.mdb"_s)));
 }
 
+TEST_F(ModBdTest, StartUpWithoutTheTemplateSaysWhyAndMakesNothing) {
+  install();
+  ASSERT_TRUE(QFile::remove(file(u"bd-acces2k.blank"_s)));
+  expectRefused(OpenBdAtStartUp());
+  EXPECT_FALSE(QFile::exists(file(u"quillet.mdb"_s)));
+}
+
 TEST_F(ModBdTest, BadCadconCannotConnectAndSaysWhy) {
   install(u"Provider=Microsoft.Jet.OLEDB.4.0;"_s);
   const QString failure = OpenBd();
@@ -106,9 +148,34 @@
   // The existing file is 4096 bytes of the letter x. OpenBd must refuse it rather than replace it
   // with the template.
   writeFile(file(u"quillet.mdb"_s), QByteArray(4096, 'x'));
-  EXPECT_TRUE(OpenBd().contains(u"no es una base de datos de listados válida"_s));
-  EXPECT_EQ(BdConnection().State(), kStateClosed);
+  const QString failure = OpenBd();
+  EXPECT_TRUE(failure.contains(u"no es una base de datos de listados válida"_s));
+  expectRefused(failure);
   EXPECT_TRUE(log_.lines.contains(u"Imposible conectar"_s));
+  EXPECT_EQ(readFile(file(u"quillet.mdb"_s)), QByteArray(4096, 'x'));
+}
+
+TEST_F(ModBdTest, DatabaseLackingATableIsRefusedNamingTheTable) {
+  install();
+  ASSERT_EQ(OpenBd(), QString());
+  // What is left is a sound SQLite file that is no longer a whole catalogue.
+  ASSERT_TRUE(BdConnection().Execute(u"DROP TABLE reports"_s));
+  EXPECT_EQ(missingCatalogueTable(BdConnection()), u"reports"_s);
+  CloseBd();
+  const QString failure = OpenBd();
+  expectRefused(failure);
+  EXPECT_TRUE(failure.contains(u"reports"_s));
+}
+
+TEST_F(ModBdTest, StartUpLeavesAForeignFileAsItFoundIt) {
+  install();
+  writeFile(file(u"quillet.mdb"_s), QByteArray(4096, 'x'));
+  // The file is there, so start-up must not go on to put a blank database in its place.
+  const QString failure = OpenBdAtStartUp();
+  EXPECT_TRUE(failure.contains(u"no es una base de datos de listados válida"_s));
+  expectRefused(failure);
+  EXPECT_EQ(readFile(file(u"quillet.mdb"_s)), QByteArray(4096, 'x'));
+  EXPECT_FALSE(QFile::exists(file(u"quillet.bakup.mdb"_s)));
 }
 
 // A file connection closed under a use opens the same file again on the next one; a file that
